In the GDI layer, one record describes brushes, pens and fonts alike. A font therefore carries a colour, a width and a style, and a brush carries a pen width. Two independent flags mark null objects and objects that use the device context's own colour, while their stored colour is 0, the same value as black. FillRect and LineTo each have to interpret those flags themselves. The object table should hold for each kind just the data that kind has, with no contradictory combinations possible, and both drawing calls should find their colour by one rule. Results for callers must stay as they are.

GdiObject today is a flat record with a kind tag, a colour, a width, a style and three flags. Its own comment admits that width and style matter for pens alone. Nothing in the type says so, however, and a font is stored with a colour of 0, a width of 1 and the style PS_SOLID. Any code that reads the record has to remember which fields count for which kind.

The flags are the weaker part. The fields empty and dcColour are independent booleans, so the record can claim to draw nothing and to draw in the context's own colour at the same time. In both of those cases the colour field is meaningless, yet it still holds a value. The stock entries pass 0 for it, which is also what RGB(0, 0, 0) gives, so BLACK_BRUSH and NULL_BRUSH differ only in one flag that a reader must not forget.

The stock table shows the same awkwardness at the call site. DC_BRUSH is set up with the arguments 0, false, true, and one has to go back to the lambda's parameter list to see that the last one is dcColour and not empty. Swapping the two booleans would compile and would turn a coloured brush into one that draws nothing.

The drawing calls then interpret the flags separately. FillRect compares the kind tag, tests empty and picks between dcBrushColour and the stored colour. LineTo tests empty and makes the same choice with dcPenColour, but it never looks at the kind, because it relies on the pen slot holding a pen. That is probably always true, since SelectObject fills the slot according to the kind, but the rule is written out twice and the two copies are not quite alike.

I want the types to state all this. A brush becomes a struct with an ink, a pen becomes a struct with an ink, a width and a style, and a font becomes an empty struct. GdiObject holds a std::variant of the three plus the stock flag, which applies to every kind. The ink is itself a variant of a COLORREF, NoInk and DcInk, so a colour exists exactly when the object has one, and the contradictory combination cannot be written down.

I considered keeping the tag and merging the two flags into one enumeration. That would remove the contradiction, but the placeholder colour and the unused pen fields would remain, and each reader would still have to check the tag by hand. A class hierarchy with virtual functions would be heavier than needed: the table stores its objects by value, and the pen and brush here are plain data. The variant keeps storage by value and needs only standard headers.

Two small helpers carry the rules that are repeated today. lf_objectAsLocked looks a handle up and gives a pointer only if the object is of the requested kind, so a missing object and one of the wrong kind both come back as null. lf_colourOf takes an ink and the context's own colour and gives an optional colour, which is empty when nothing is to be drawn. I prefer an optional to a reserved COLORREF, because a reserved value would bring back the kind of placeholder I am trying to remove.

The new lookup keeps the existing locking rule. It goes through lf_objectLocked, and its callers, FillRect and LineTo, already hold the registry lock at that point. Neither helper takes the lock, which matters because std::mutex is not recursive. The pointer it returns points into the table entry, so it must not outlive the lock, just like the pointer that lf_objectLocked returns.

For a fixed colour, CreatePen(PS_DASH, 0, 0xFF0000FF) is a useful input. The present lines store the colour 0x000000FF, a width of 1 and the style 1, with empty false. The new lines store an ink holding 0x000000FF with the same width and style. LineTo then records a line in that red with penWidth 1 and penStyle 1 in both cases. The clearing of the top byte and the rule that widths below 1 become 1 both stay in CreatePen.

For a null pen, take CreatePen(PS_NULL, 3, RGB(10, 20, 30)). Today the record keeps the colour 0x1E140A beside an empty flag set to true, and LineTo skips the recording because of the flag. With the new lines the ink is NoInk, the colour is not stored at all, and lf_colourOf gives an empty optional. LineTo again records nothing, and the current position still moves to the end point, because that assignment stays outside the condition.

FillRect has three outcomes to preserve. A pen handle passed as the brush gives 0 with ERROR_INVALID_HANDLE today through the kind comparison, and afterwards because the lookup for a Brush gives null. NULL_BRUSH gives 1 and leaves no entry in either case. DC_BRUSH records dcBrushColour, now chosen by lf_colourOf. The colour is still copied into the record during the call, so deleting the brush afterwards does not change what was drawn.

LineTo has one more case, a pen that was deleted while it was selected. The lookup gives null, as it does now, and the colour then stays empty without the pen being dereferenced. Inside the condition, reading pen->width is safe because a colour can only have come from a pen that was found. SelectObject keeps its behaviour too: a brush goes to the brush slot, a pen to the pen slot and a font to the font slot, and the previous handle is returned.

None of this reaches callers. The function signatures and the handles stay as they are, and GdiObject lies in an unnamed namespace, so other sources cannot depend on its fields. The program creates a black solid brush for its window class and a one-pixel solid pen for the edge of a default button, and both map directly onto a fixed ink. The stock indices that are filled in are the same thirteen as before.

Tests should pin the results and not the types. I would check that a fill with BLACK_BRUSH records colour 0 while one with NULL_BRUSH returns 1 and records nothing, since those two share the stored value today. A fill with a pen handle should fail with ERROR_INVALID_HANDLE. A line with a PS_NULL pen should leave no entry, and a following line with a solid pen should start from the point the first one ended at. Finally, DC_BRUSH and DC_PEN should record the context's own brush and pen colours.

@@ -6,7 +6,9 @@
 // The object table lives in storage that is never freed: the program builds
 // its brushes and pens during static initialisation, before main, and may
 // delete them during static destruction.
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "window_system.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-enum class ObjectKind { Brush, Pen, Font };
-
-// Brushes, pens and fonts share this record; width and style matter for pens alone.
-struct GdiObject {
-  ObjectKind kind = ObjectKind::Brush;
-  COLORREF colour = 0;
+// What a brush or pen draws with: a fixed colour, nothing, or the device context's own colour.
+struct NoInk {};  // NULL_BRUSH, NULL_PEN
+struct DcInk {};  // DC_BRUSH, DC_PEN
+using Ink = std::variant<COLORREF, NoInk, DcInk>;
+
+struct Brush {
+  Ink ink;
+};
+
+struct Pen {
+  Ink ink;
   int width = 1;
   int style = PS_SOLID;
+};
+
+struct Font {};
+
+struct GdiObject {
+  std::variant<Brush, Pen, Font> what;
   bool stock = false;
-  bool empty = false;     // NULL_BRUSH, NULL_PEN: draws nothing
-  bool dcColour = false;  // DC_BRUSH, DC_PEN: the device context's own colour
 };
 
 // Brush, pen and font are held as handles, not as pointers into the object table, which a deletion
@@ -69,28 +80,22 @@
   // another source file; if several threads arrive at once, one builds it while the others wait.
   static Registry* const registry = [] {
     auto* r = new Registry;
-    const auto stock = [&](int index, ObjectKind kind, COLORREF colour, bool empty = false, bool dcColour = false) {
-      GdiObject o;
-      o.kind = kind;
-      o.colour = colour;
-      o.stock = true;
-      o.empty = empty;
-      o.dcColour = dcColour;
-      r->objects.emplace(reinterpret_cast<std::uintptr_t>(lf_stockHandle(index)), o);
+    const auto stock = [&](int index, const auto& what) {
+      r->objects.emplace(reinterpret_cast<std::uintptr_t>(lf_stockHandle(index)), GdiObject{what, true});
     };
-    stock(WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255));
-    stock(LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192));
-    stock(GRAY_BRUSH, ObjectKind::Brush, RGB(128, 128, 128));
-    stock(DKGRAY_BRUSH, ObjectKind::Brush, RGB(64, 64, 64));
-    stock(BLACK_BRUSH, ObjectKind::Brush, RGB(0, 0, 0));
-    stock(NULL_BRUSH, ObjectKind::Brush, 0, true);
-    stock(WHITE_PEN, ObjectKind::Pen, RGB(255, 255, 255));
-    stock(BLACK_PEN, ObjectKind::Pen, RGB(0, 0, 0));
-    stock(NULL_PEN, ObjectKind::Pen, 0, true);
-    stock(SYSTEM_FONT, ObjectKind::Font, 0);
-    stock(DEFAULT_GUI_FONT, ObjectKind::Font, 0);
-    stock(DC_BRUSH, ObjectKind::Brush, 0, false, true);
-    stock(DC_PEN, ObjectKind::Pen, 0, false, true);
+    stock(WHITE_BRUSH, Brush{RGB(255, 255, 255)});
+    stock(LTGRAY_BRUSH, Brush{RGB(192, 192, 192)});
+    stock(GRAY_BRUSH, Brush{RGB(128, 128, 128)});
+    stock(DKGRAY_BRUSH, Brush{RGB(64, 64, 64)});
+    stock(BLACK_BRUSH, Brush{RGB(0, 0, 0)});
+    stock(NULL_BRUSH, Brush{NoInk{}});
+    stock(WHITE_PEN, Pen{RGB(255, 255, 255)});
+    stock(BLACK_PEN, Pen{RGB(0, 0, 0)});
+    stock(NULL_PEN, Pen{NoInk{}});
+    stock(SYSTEM_FONT, Font{});
+    stock(DEFAULT_GUI_FONT, Font{});
+    stock(DC_BRUSH, Brush{DcInk{}});
+    stock(DC_PEN, Pen{DcInk{}});
     return r;
   }();
   return *registry;
@@ -108,6 +113,23 @@
   auto& dcs = lf_registry().dcs;
   auto it = dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
   return it == dcs.end() ? nullptr : &it->second;
+}
+
+// As lf_objectLocked, but null also when the handle names an object of another kind than T.
+template <typename T>
+const T* lf_objectAsLocked(HGDIOBJ h) {
+  const GdiObject* o = lf_objectLocked(h);
+  return o == nullptr ? nullptr : std::get_if<T>(&o->what);
+}
+
+// The colour to draw with, where `dcColour` is the context's own colour for this kind of object;
+// empty when nothing is to be drawn.
+std::optional<COLORREF> lf_colourOf(const Ink& ink, COLORREF dcColour) {
+  if (std::holds_alternative<NoInk>(ink)) {
+    return std::nullopt;
+  }
+  const COLORREF* fixed = std::get_if<COLORREF>(&ink);
+  return fixed != nullptr ? *fixed : dcColour;
 }
 
 HGDIOBJ lf_addObject(const GdiObject& o) {
@@ -197,21 +219,14 @@
 using namespace win32::detail;
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  GdiObject o;
-  o.kind = ObjectKind::Brush;
   // A COLORREF holds 0x00BBGGRR; the top byte is cleared so that only the colour itself is stored.
-  o.colour = color & 0x00FFFFFF;
-  return reinterpret_cast<HBRUSH>(lf_addObject(o));
+  return reinterpret_cast<HBRUSH>(lf_addObject(GdiObject{Brush{color & 0x00FFFFFF}}));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  GdiObject o;
-  o.kind = ObjectKind::Pen;
-  o.colour = color & 0x00FFFFFF;
-  o.width = cWidth < 1 ? 1 : cWidth;  // width 0 is one pixel, as on Windows
-  o.style = iStyle;
-  o.empty = iStyle == PS_NULL;
-  return reinterpret_cast<HPEN>(lf_addObject(o));
+  const Ink ink = iStyle == PS_NULL ? Ink{NoInk{}} : Ink{color & 0x00FFFFFF};
+  const int width = cWidth < 1 ? 1 : cWidth;  // width 0 is one pixel, as on Windows
+  return reinterpret_cast<HPEN>(lf_addObject(GdiObject{Pen{ink, width, iStyle}}));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -233,7 +248,9 @@
   }
   // The kind of the object picks the slot, so the handle returned is the former one of the same
   // kind and can be selected back. With a bad handle nothing is changed.
-  HGDIOBJ* slot = o->kind == ObjectKind::Brush ? &dc->brush : o->kind == ObjectKind::Pen ? &dc->pen : &dc->font;
+  HGDIOBJ* slot = std::holds_alternative<Brush>(o->what) ? &dc->brush
+                  : std::holds_alternative<Pen>(o->what) ? &dc->pen
+                                                         : &dc->font;
   HGDIOBJ previous = *slot;
   *slot = h;
   return previous;
@@ -343,20 +360,21 @@
   }
   std::lock_guard lock(lf_registry().lock);
   Dc* dc = lf_dcLocked(hDC);
-  const GdiObject* brush = lf_objectLocked(hbr);
-  if (dc == nullptr || brush == nullptr || brush->kind != ObjectKind::Brush) {
+  const Brush* brush = lf_objectAsLocked<Brush>(hbr);
+  if (dc == nullptr || brush == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The colour is resolved now, so deleting the brush later does not alter the record.
+  const std::optional<COLORREF> colour = lf_colourOf(brush->ink, dc->dcBrushColour);
   // A null brush counts as success but leaves nothing in the record.
-  if (brush->empty) {
+  if (!colour) {
     return 1;
   }
   win32_standin::DrawOp op;
   op.kind = win32_standin::DrawKind::Fill;
   op.rect = *lprc;
-  // The colour is resolved now, so deleting the brush later does not alter the record.
-  op.colour = brush->dcColour ? dc->dcBrushColour : brush->colour;
+  op.colour = *colour;
   dc->ops.push_back(std::move(op));
   return 1;
 }
@@ -380,13 +398,14 @@
   }
   // A pen deleted while selected is not found here. Like a null pen it draws nothing, yet the
   // position still moves, so the next line starts from the right point.
-  const GdiObject* pen = lf_objectLocked(dc->pen);
-  if (pen != nullptr && !pen->empty) {
+  const Pen* pen = lf_objectAsLocked<Pen>(dc->pen);
+  const std::optional<COLORREF> colour = pen != nullptr ? lf_colourOf(pen->ink, dc->dcPenColour) : std::nullopt;
+  if (colour) {
     win32_standin::DrawOp op;
     op.kind = win32_standin::DrawKind::Line;
     op.from = dc->position;
     op.to = POINT{x, y};
-    op.colour = pen->dcColour ? dc->dcPenColour : pen->colour;
+    op.colour = *colour;
     op.penWidth = pen->width;
     op.penStyle = pen->style;
     dc->ops.push_back(std::move(op));
